Several checks in the bind-phone test pass even when the behaviour they are meant to guard is broken. A dialog that is merely hidden already counts as rejected, the code button is never seen coming back on its own after a count-down, one click that binds twice goes unnoticed, and nothing shows that a failed binding leaves the existing token alone. The confirm rule is also untested for an empty phone. These cases should fail the test when the dialog gets them wrong, while the dialog as it stands keeps passing and no existing check is weakened.

The clearest hole is in the Escape test. After the title bar emits `sig_close`, the test checks that the dialog is no longer visible and that `dialog.result()` equals `QDialog::Rejected`. `Rejected` has the value 0, and 0 is also the result of a `QDialog` that has never been finished. The result comparison is therefore true before anything happens, and all it adds to the visibility check is that the dialog was not accepted.

With concrete values: suppose `sig_close` were connected to `hide()` instead of a rejection. `isVisible()` is then false and `result()` is 0, so the present lines pass. The code that opened the dialog would never be told that the author closed it. What separates the two cases is the `rejected` signal, which `QDialog` emits when it finishes with that result. A `QSignalSpy` on that signal records nothing under `hide()` and one emission under a real rejection.

I could instead call `setResult(QDialog::Accepted)` first, so that a later 0 would mean something. That puts the dialog into a state the program never creates, and a reader has to work out why. The spy says directly what is expected, and it also sharpens the first half of the test: after Escape the dialog must be visible and must not have emitted `rejected`. `QtTest` already supplies `QSignalSpy`, so no include is needed. I convert the spy's count to `int` before comparing, because its type differs between Qt versions and `QCOMPARE` is strict about types.

The code button has a similar problem at the end of its count-down. The test emits `sig_timeout` by hand, verifies that the button is disabled, then types a 3 and verifies that it is enabled. The key press alone can explain the final state, because an edit of the number makes the dialog reconsider the button. If nothing at all reacted to `sig_timeout`, the button would stay disabled after the emission and the key would still enable it. An author who simply waits with a full number would be left with a dead button, and this sequence would pass.

The missing case is a count-down that ends while the number is complete and no key is pressed. I do not want to emit the signal by hand for it. The button may do part of the work itself when it reaches zero, and a hand-made signal would skip that part. `CTimerButton` counts 60 ticks of 1000 ms, so waiting for the real end would cost a minute. It does expose its `QTimer`, however, so the interval can be set to 1 ms once the count-down is running. The same ticks then pass in a small fraction of a second, and the default wait of `QSignalSpy` is ample.

The second count-down starts with an ordinary click at the point where the button has just been enabled. After it, the server must have received 2 requests in this test, the timer must be active and the button disabled. Once `sig_timeout` arrives, the timer must have stopped and the button must be enabled with the text untouched. The hand-made emission for the incomplete number stays as it is, since it still catches a handler that enables the button regardless of the digits. The helper returns the result of the wait, so a count-down that never ends fails a `QVERIFY` with a clear position.

In the successful binding, the search loop only sets a flag when it meets `/author/wxBindPhone`. One request makes `sawBinding` true, and so do two. A confirm button connected twice would send the same code twice and still satisfy the check. Comparing the total `requestCount()` is not an option, because the profile may be requested as well. Counting only the requests with the binding path gives exactly 1 for one click and 2 for the doubled connection, and the comparison with 1 then tells them apart.

The test of refusals and missing answers looks at the error text and at visibility, but not at the session. A successful binding replaces the author's token, so the matching guarantee is that an unsuccessful one does not. Taking a snapshot of the current token would be weak: if the token is empty, overwriting it with the empty token of a refused reply changes nothing that can be seen. I therefore store a recognisable value, `tok-before`, ahead of the first confirmation and compare it after both outcomes. A dialog that copied the token before looking at the reply's code would leave an empty text there and fail.

The same place is right for checking that the second confirmation really reaches the service and that the phone and code survive it. For the request I require more than one binding request in total, not exactly two. Qt's network code may resend a request when the connection is cut before any answer, so an exact count after a dropped reply could depend on the library rather than on the dialog. The exact count belongs in the successful case, where the server answers normally.

The confirm rule is stated in the input test as any non-empty phone and code, and the nearby check covers the phone 139 with the code 7. Clearing the phone while the code still holds 7 has to disable the button, and a single digit in the phone has to enable it again. A rule that looked only at the code would pass with 139 and fail once the phone is empty. I also confirm that the code is still 7, so that the disabled button can only be due to the missing phone.

The path count is needed by two tests and the fast count-down is easier to read under a name, so both become small functions in the anonymous namespace next to `child`. They take the server and the button as arguments, which leaves the test class as it is.

None of this needs a change in the dialog. The one thing I rely on without having confirmed it is that `CTimerButton` decrements its counter on each timeout of the exposed timer rather than measuring elapsed time. Its `count()` and `kTickMs` make that the probable design. If it were otherwise, the wait would run out and the test would fail visibly rather than pass by accident.

@@ -30,6 +30,27 @@
 T *child(QObject *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Lets a running count-down reach its own end, with ticks of one millisecond in place of a second.
+// The result is false when the button does not signal the end in time.
+bool runCountdownOut(CTimerButton *button)
+{
+    QSignalSpy ended(button, &CTimerButton::sig_timeout);
+    button->timer()->setInterval(1);
+    return ended.wait();
+}
+
+// The number of binding requests among everything the server has recorded; other paths, such as
+// the author's profile, are left out.
+int bindingRequests(const ScriptedHttpServer &server)
+{
+    int count = 0;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.path == "/author/wxBindPhone")
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -109,6 +130,13 @@
     // that of the code button, which wants eleven.
     phone->setText(QStringLiteral("139"));
     QVERIFY(confirm->isEnabled());  // any non-empty phone and code
+    // The other half of that rule: without a phone the code alone is not enough, and one digit is
+    // all it takes to enable the button again.
+    phone->clear();
+    QCOMPARE(code->text(), QStringLiteral("7"));
+    QVERIFY(!confirm->isEnabled());
+    QTest::keyClicks(phone, QStringLiteral("1"));
+    QVERIFY(confirm->isEnabled());
 }
 
 // Follows the code button through three states: too few digits, count-down running, count-down
@@ -150,6 +178,15 @@
     QVERIFY(!getCode->isEnabled());
     QTest::keyClicks(phone, QStringLiteral("3"));
     QVERIFY(getCode->isEnabled());
+    // A second count-down, which runs to its own end. The number is full this time and no key is
+    // pressed, so only the end of the count-down can enable the button.
+    QTest::mouseClick(getCode, Qt::LeftButton);
+    QCOMPARE(m_server.requestCount(), 2);
+    QVERIFY(getCode->timer()->isActive());
+    QVERIFY(!getCode->isEnabled());
+    QVERIFY(runCountdownOut(getCode));
+    QVERIFY(!getCode->timer()->isActive());
+    QVERIFY(getCode->isEnabled());
 }
 
 // Confirms twice with the same input: first the service refuses, then it gives no answer. Neither
@@ -163,6 +200,9 @@
     auto *error = child<QLabel>(&dialog, "labelError");
     QTest::keyClicks(phone, QStringLiteral("13900000000"));
     QTest::keyClicks(code, QStringLiteral("111111"));
+    // A token that can be told from an empty one, so that a failed binding which overwrites it is
+    // noticed at the end.
+    m_model->authorInfo().token = QStringLiteral("tok-before");
     // The message of a refusal is shown word for word, and the phone and code stay in their fields
     // for another try.
     m_server.setPathReply("/author/wxBindPhone", ScriptedReply::envelope(400, QJsonValue::Undefined, QStringLiteral("验证码错误")));
@@ -176,6 +216,13 @@
     m_server.setPathReply("/author/wxBindPhone", ScriptedReply::envelope(200).dropped());
     child<QPushButton>(&dialog, "btnConfirm")->click();
     QCOMPARE(error->text(), QStringLiteral("网络异常，请稍后重试"));
+    // The second click reached the service too. The number is not compared exactly, because Qt may
+    // repeat a request whose connection was cut.
+    QVERIFY(bindingRequests(m_server) > 1);
+    // The input is kept here as well, and neither outcome has touched the session.
+    QCOMPARE(phone->text(), QStringLiteral("13900000000"));
+    QCOMPARE(code->text(), QStringLiteral("111111"));
+    QCOMPARE(m_model->authorInfo().token, QStringLiteral("tok-before"));
     QVERIFY(dialog.isVisible());
 }
 
@@ -204,12 +251,9 @@
     QCOMPARE(m_model->authorInfo().token, QStringLiteral("tok-bound"));
     QCOMPARE(m_model->authorInfo().uid, 41);
     QVERIFY(m_model->authorInfo().isBindWx);
-    // The requests are searched for the path rather than counted, because the profile may be
-    // requested as well.
-    bool sawBinding = false;
-    for (const RecordedRequest &request : m_server.requests())
-        sawBinding = sawBinding || request.path == "/author/wxBindPhone";
-    QVERIFY(sawBinding);
+    // One click sends one binding. Only that path is counted, because the profile may be requested
+    // as well.
+    QCOMPARE(bindingRequests(m_server), 1);
 }
 
 // A plain QDialog rejects on Escape. Here the key, which the line edit passes on to its parent,
@@ -218,10 +262,16 @@
 {
     Dialog_BindPhone dialog;
     dialog.show();
+    // Rejected is also the result of a dialog that has not been finished at all, so the signal is
+    // watched: a dialog that is merely hidden does not send it.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QVERIFY(rejected.isValid());
     QTest::keyClick(child<QLineEdit>(&dialog, "lineEditAccount"), Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    QVERIFY(rejected.isEmpty());
     emit child<CBaseTitleBar>(&dialog, "widgetTitle")->sig_close();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(rejected.count()), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
